The folder that MetricKitCollector writes to holds reports of more than one kind, and it can be written from any thread. The tests only ever archive and prune diagnostic payloads, and none has several threads writing at once. A crash report saved under the wrong name, cut short or lost to a simultaneous write would therefore go unnoticed.

Please cover crash reports next to diagnostics: their file names, complete contents, the result when archiving fails, and pruning by age. Also cover several threads archiving both kinds together, with every report arriving intact. Existing checks must stay as strict.

The collector's contract is broader than what these tests exercise. The folder holds reports of different kinds, the kind is the first part of each file name, and the class may be used from any thread. The crash handler writes into the same folder under the same naming scheme. The tests, however, know one kind only, because the pattern they compare names with begins with the literal word diagnostic.

That pattern is the first obstacle. `archiveName` is a constant regular expression, so a test for a crash report cannot use it and would need a second, nearly identical expression. Two copies of the date, time and hex digit rules could drift apart. I prefer to turn `archiveName` into a function that takes the kind and builds the expression around it, so that both kinds are held to exactly the same format.

Take the name crash-2025-01-02T03-04-05Z-0A1B2C3D.json. The present expression rejects it, because the name does not start with diagnostic. With the function, `archiveName(u"crash"_s)` accepts it and `archiveName(u"diagnostic"_s)` still rejects it. For a name that starts with diagnostic, the resulting expression is the same as today, so the existing name checks lose nothing. I pass the kind through `QRegularExpression::escape`, so that a kind is always matched literally.

The second awkward spot is the comparison of contents. The first test collects the payloads in its name loop, sorts them and compares them with a list. The sorting matters, because payloads of the same second are ordered by their hex digits, which are not predictable. A test with several threads needs the same treatment, so I move the reading and sorting into a helper, `archivedPayloads`. The first test keeps its size check, its name check for each entry and its comparison with the same two payloads.

The helper reads every entry that `archived` returns, not just those with an expected name. This is deliberate. A stray temporary file left by a write would add an element to the list and make the comparison fail. If I filtered by extension or by kind, such a leftover would be hidden.

For the crash kind, the direct route is `archive`, which takes the kind and returns whether the write worked. The new test archives a crash report and then passes one hang payload to `handle`. It expects two files, one of each kind. The listing is sorted by name and the kind comes first, so the crash report has index 0 and the diagnostic one has index 1. That order does not depend on the clock or on the hex digits.

The crash report in that test carries a stack string of 200000 characters. The payloads used so far are a few dozen bytes at most, and a write that stops early could easily go unnoticed with them. Comparing the whole file with the original bytes checks that the report is complete. I keep the payload as compact JSON, because the test is about completeness and not about formatting.

The failure case already has a suitable setup, a regular file where the folder should be. Today the test looks only at what `handle` logs, and nothing checks the boolean that `archive` returns. I add a call with the crash kind that must return false. I also check that the blocking file still contains its text and that it is the only entry in the temporary directory. This call comes after the log checks, so their count of three lines is not affected. I do not assert the wording that a direct call logs, since the returned value is the point here.

Pruning is decided by modification time, so the kind must not matter. The current files with a report-like name all start with diagnostic, and a version that pruned only that prefix would be caught solely by the entries with other names. A crash report of 29 days and one of 31 days state the requirement directly. Under the new lines the list of survivors is crash-29-days.json, diagnostic-29-days.json and fresh.json, while the present list has only the last two.

The larger addition is the test with several threads. Four threads share one collector, and each runs eight rounds. In every round a thread archives one crash report and hands one hang payload to `handle`. That gives 32 files of each kind, 64 in total. The threads wait on an atomic flag before their first write, because otherwise the first thread could be finished before the last one has started.

Every report carries a number computed from the writer and the round, so a lost or duplicated report can be identified. Writer 2 in round 3, for example, produces number 19 for both kinds. The expected list is built with the same helper, `numberedReport`, sorted, and compared with the contents of the whole folder. If one file replaced another, the list would be one element short, and if two writes were mixed, an element would differ.

Counting the names by kind complements this. The comparison of contents would not notice a crash report filed under the diagnostic prefix, whereas the two counts of 32 would. The log is checked as well. `handle` is called with one payload each time, so its summary line must appear 32 times, and none of the logged lines may come from the test's own thread. `LogCapture` accepts lines from any thread and records where each was logged, so it needs no change.

The worker threads only count failed writes in an atomic, and the assertions run after all threads have been joined. This keeps the failure output readable and means the folder is read only when nobody is writing. A name collision is possible in principle, since only eight hex digits separate reports of one kind within a second. With 32 reports per kind the probability is far below one in a million, so I accept it.

I considered pruning from another thread while the writers run, but that raises the separate question of what happens to a file that is renamed between listing and deletion, so I leave it out. The hang test only needs to name its kind when it calls `archiveName`. Finally, the comment at the top of the file should mention both kinds and the concurrent writers, and the includes should name `<algorithm>`, `<vector>` and `QThread`, because the code uses them directly.

@@ -1,7 +1,8 @@
 /*
- * Checks that diagnostic payloads are archived one file each, that old entries are pruned by
- * modification time, and that a blocked main thread produces a report. The collector tests use a
- * temporary folder and compare its entries and the captured log. The watchdog tests block or idle
+ * Checks that diagnostic payloads and crash reports are archived one file each, also when several
+ * threads write at once, that old entries are pruned by modification time whatever their kind, and
+ * that a blocked main thread produces a report. The collector tests use a temporary folder and
+ * compare its entries and the captured log. The watchdog tests block or idle
  * the test's own thread while the watchdog observes it; in one of them its callback feeds the
  * collector, which covers the path from a hang to a file.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -21,10 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sys/time.h>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -32,9 +36,13 @@
 
 namespace {
 
-// A date and time with hyphens in place of colons, then eight uppercase hex digits that keep
-// payloads of the same second apart.
-const QRegularExpression archiveName(u"^diagnostic-\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\dZ-[0-9A-F]{8}\\.json$"_s);
+// The kind of the report, a date and time with hyphens in place of colons, then eight uppercase hex
+// digits that keep reports of the same second apart.
+QRegularExpression archiveName(const QString& kind)
+{
+    return QRegularExpression(u"^%1-\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\dZ-[0-9A-F]{8}\\.json$"_s.arg(
+        QRegularExpression::escape(kind)));
+}
 
 // Hidden and system entries are listed too, so a stray temporary file or an unpruned dot file
 // would show up in the comparisons.
@@ -48,6 +56,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The contents of every entry, stray ones included. Reports of the same second are listed in the
+// order of their hex digits, so they are sorted by content to make comparisons independent of that.
+QList<QByteArray> archivedPayloads(const QString& folder)
+{
+    QList<QByteArray> payloads;
+    const QStringList names = archived(folder);
+    for (const QString& name : names)
+        payloads.append(contents(QDir(folder).filePath(name)));
+    std::sort(payloads.begin(), payloads.end());
+    return payloads;
+}
+
+// A small report that can be told from every other one of its kind by its number.
+QByteArray numberedReport(const QByteArray& kind, int number)
+{
+    return R"({"kind":")" + kind + R"(","n":)" + QByteArray::number(number) + "}";
 }
 
 void setModified(const QString& path, const QDateTime& modified)
@@ -82,19 +108,34 @@
     collector.handle({R"({"kind":"hang","n":1})", R"({"kind":"hang","n":2})"});
     const QStringList names = archived(folder);
     ASSERT_EQ(names.size(), 2);
-    QList<QByteArray> payloads;
-    for (const QString& name : names) {
-        EXPECT_TRUE(archiveName.match(name).hasMatch()) << name.toStdString();
-        payloads.append(contents(QDir(folder).filePath(name)));
-    }
-    // Both payloads can fall into the same second, and then the hex digits decide the order of the
-    // names. Sorting by content makes the comparison independent of that.
-    std::sort(payloads.begin(), payloads.end());
-    EXPECT_EQ(payloads, (QList<QByteArray>{R"({"kind":"hang","n":1})", R"({"kind":"hang","n":2})"}));
+    for (const QString& name : names)
+        EXPECT_TRUE(archiveName(u"diagnostic"_s).match(name).hasMatch()) << name.toStdString();
+    EXPECT_EQ(archivedPayloads(folder), (QList<QByteArray>{R"({"kind":"hang","n":1})", R"({"kind":"hang","n":2})"}));
 
     collector.handle({});
     EXPECT_EQ(archived(folder).size(), 2);
     EXPECT_EQ(log.lines(), (QStringList{u"archived 2 diagnostic payload(s)"_s, u"archived 0 diagnostic payload(s)"_s}));
+}
+
+TEST(MetricKitCollector, ACrashReportIsArchivedWholeUnderItsOwnKindBesideTheDiagnostics)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"MetricKit"_s);
+    const MetricKitCollector collector(folder);
+    // Far longer than the other payloads here, so that a report cut short would show.
+    const QByteArray crash = R"({"kind":"crash","stack":")" + QByteArray(200'000, 'x') + R"("})";
+    const QByteArray hang = numberedReport("hang", 1);
+
+    EXPECT_TRUE(collector.archive(crash, u"crash"));
+    collector.handle({hang});
+
+    const QStringList names = archived(folder);
+    ASSERT_EQ(names.size(), 2);
+    // The entries are sorted by name and the kind comes first, so the crash report leads.
+    EXPECT_TRUE(archiveName(u"crash"_s).match(names[0]).hasMatch()) << names[0].toStdString();
+    EXPECT_TRUE(archiveName(u"diagnostic"_s).match(names[1]).hasMatch()) << names[1].toStdString();
+    EXPECT_EQ(contents(QDir(folder).filePath(names[0])), crash);
+    EXPECT_EQ(contents(QDir(folder).filePath(names[1])), hang);
 }
 
 TEST(MetricKitCollector, AFailedWriteLogsEachPayloadAndStillReportsTheCount)
@@ -113,6 +154,12 @@
     EXPECT_TRUE(log.lines()[0].startsWith(u"failed to archive diagnostic payload: "_s)) << log.lines()[0].toStdString();
     EXPECT_TRUE(log.lines()[1].startsWith(u"failed to archive diagnostic payload: "_s));
     EXPECT_EQ(log.lines()[2], u"archived 2 diagnostic payload(s)"_s);
+
+    // A single report tells its caller about the failure. The file in the way stays as it was, and
+    // nothing is written beside it.
+    EXPECT_FALSE(collector.archive("{}", u"crash"));
+    EXPECT_EQ(contents(folder), QByteArray("not a folder"));
+    EXPECT_EQ(archived(dir.path()), (QStringList{u"MetricKit"_s}));
 }
 
 TEST(MetricKitCollector, PruningDeletesWhatIsOlderThanThirtyDays)
@@ -126,6 +173,9 @@
     const QDir archive(folder);
     writeFile(archive.filePath(u"diagnostic-29-days.json"_s), "{}", now.addDays(-29));
     writeFile(archive.filePath(u"diagnostic-31-days.json"_s), "{}", now.addDays(-31));
+    // Crash reports share the folder and the limit.
+    writeFile(archive.filePath(u"crash-29-days.json"_s), "{}", now.addDays(-29));
+    writeFile(archive.filePath(u"crash-31-days.json"_s), "{}", now.addDays(-31));
     writeFile(archive.filePath(u".hidden-31-days"_s), "", now.addDays(-31));
     writeFile(archive.filePath(u"fresh.json"_s), "{}", now);
     ASSERT_TRUE(archive.mkpath(u"old-folder/inner"_s));
@@ -135,12 +185,62 @@
     setModified(archive.filePath(u"old-folder"_s), now.addDays(-40));
 
     collector.pruneOldPayloads(now);
-    EXPECT_EQ(archived(folder), (QStringList{u"diagnostic-29-days.json"_s, u"fresh.json"_s}));
+    EXPECT_EQ(archived(folder),
+              (QStringList{u"crash-29-days.json"_s, u"diagnostic-29-days.json"_s, u"fresh.json"_s}));
 
     // A folder the user deleted is no error and stays deleted.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     collector.pruneOldPayloads(now);
     EXPECT_FALSE(QDir(folder).exists());
+}
+
+TEST(MetricKitCollector, ReportsOfBothKindsFromSeveralThreadsAllArriveIntact)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"MetricKit"_s);
+    const MetricKitCollector collector(folder);
+    velk::test::LogCapture log("com.velk.app.metrickit");
+
+    constexpr int writers = 4;
+    constexpr int rounds = 8;
+    constexpr int reportsPerKind = writers * rounds;
+    // The threads wait for the flag, so that none is done before the last one has started.
+    std::atomic<bool> start = false;
+    std::atomic<int> failures = 0;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&, writer] {
+            while (!start.load())
+                std::this_thread::yield();
+            for (int turn = 0; turn < rounds; ++turn) {
+                const int number = writer * rounds + turn;
+                if (!collector.archive(numberedReport("crash", number), u"crash"))
+                    ++failures;
+                collector.handle({numberedReport("hang", number)});
+            }
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    // Every report is there once and unmixed, and no temporary file is left behind.
+    QList<QByteArray> expected;
+    for (int number = 0; number < reportsPerKind; ++number) {
+        expected.append(numberedReport("crash", number));
+        expected.append(numberedReport("hang", number));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(archivedPayloads(folder), expected);
+
+    const QStringList names = archived(folder);
+    EXPECT_EQ(names.filter(archiveName(u"crash"_s)).size(), reportsPerKind);
+    EXPECT_EQ(names.filter(archiveName(u"diagnostic"_s)).size(), reportsPerKind);
+
+    // Each call of handle() logs its own summary, on the thread that made the call.
+    EXPECT_EQ(log.count(u"archived 1 diagnostic payload(s)"_s), reportsPerKind);
+    EXPECT_FALSE(log.threads().contains(QThread::currentThread()));
 }
 
 TEST(MetricKitCollector, AMainThreadBlockedPastTheLimitLeavesAHangReport)
@@ -166,7 +266,7 @@
         std::this_thread::sleep_for(5ms);
     }
     ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(archiveName.match(reports.first()).hasMatch());
+    EXPECT_TRUE(archiveName(u"diagnostic"_s).match(reports.first()).hasMatch());
     const QJsonObject report = QJsonDocument::fromJson(contents(QDir(folder).filePath(reports.first()))).object();
     EXPECT_EQ(report[u"kind"_s].toString(), u"hang"_s);
     // The measured time may run past the limit before it is noticed, so it is only bounded from
